Requesting a download to a local file that another running download of the same client is still writing is accepted today, and it empties that file under the first download. Such a request should be refused with -1 and leave the file alone, so the running download is not damaged.

After resolving the local path, request goes straight to fopen with mode "wb". That mode truncates an existing file, and nothing before it asks whether a running download already has the file open. A second request for the same target therefore empties what the first has written. Both downloads then probably hold their own handle and write from their own positions, so the content gets mixed. Cancelling or failing one of them probably also deletes the file that the other still needs.

The check has to come before fopen, because afterwards the data is already gone. Cancelling the older download in favour of the new one would also avoid the clash, but it would end a transfer whose caller may still be waiting for it. Refusing with -1 matches how request already answers an over-long name or a file that cannot be created. Comparing the resolved strings alone is too weak, since "dl/x" and "dl/../dl/x" name one file and resolvePath keeps "..". I therefore also use std::filesystem::equivalent, which recognises links as well. Its error_code overload returns false when the new target does not exist yet, so an ordinary request for a fresh file passes. The string comparison stays for the case where something else has removed the first file from the folder meanwhile.

Suppose a download to "dl/x" is running and has 2048 bytes in the file. A request for another remote name with local path "dl/x" currently reaches fopen, and the file drops to 0 bytes. With the check, the loop finds the running download, logs its id and returns -1, and the file keeps its content. A request to "dl/y", a separate file, matches no record and continues to fopen as before.

The updater waits for its request and also calls cancel, so its sequential use should not meet the refusal, provided that a finished download leaves m_downloads, which still has to be checked. A test should pin down the -1 for both spellings of the path, the completion of the first download with intact content, and a successful new request to the same path once the first has ended. The check covers a single client object, because it looks through that object's m_downloads.

@@ -12,8 +12,22 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zq {
+
+namespace {
+
+// Also true for two spellings of one file ("dl/x" and "dl/../dl/x") and for links to it. A file
+// that does not exist is the same only under the same path.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
 
 // Each running download is a record in m_downloads with an open local file and a byte count, and
 // its state is kept separately in m_states. The constructor hooks the bus and joins, request
@@ -68,6 +82,13 @@
         return -1;
     }
     const std::string path = platform::resolvePath(localPath);
+    // Checked before the file is opened, because "wb" empties it under the running download.
+    for (const Download& d : m_downloads) {
+        if (isSameFile(path, d.localPath)) {
+            dbgLog("[_fileClient] '%s' is still being written by download %u\n", localPath, d.id);
+            return -1;
+        }
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         dbgLog("[_fileClient] cannot create '%s'\n", localPath);
